The mode list's selection cases can pass even when the window picks a line for the wrong reason. The list selects the last matching line, yet no case offers a mode that differs from the one in force in width alone or in height alone. A match that ignored either value would go unnoticed. The cases should fail when any one of width, height, colour depth or rate is left out of the match, when a label merely contains the other, and when a failed query selects a line that is not all zeros. Each case's expected index should also agree with its own lines.

The table of listing cases pairs a set of offered modes and a mode in force with the lines that the list should hold and the index that should be selected. TForm1 documents its rule as selecting the last line that matches the mode in force. The cases are meant to pin that rule, so what matters is whether a wrong match would produce a different index from the right one.

For two of the four values it would not. The row in_the_displays_order offers m1024at75, m640, m1024 and m800, has m1024 in force and expects index 2. If the window compared height, depth and rate but skipped width, the only line with 768, 32 and 60 would still be the one at index 2. If it skipped height instead, the only line with 1024, 32 and 60 would again be at index 2. Both mistakes pass.

The same row is also weaker on the rate than it looks. Its 75 Hz line stands at index 0 and its 60 Hz line at index 2, so a match that ignored the rate would accept both and then settle on index 2, because the last match wins. The wrong candidate is hidden by standing in front of the right one. The row with the two identical 1024x768 lines does notice a lost rate, since a 75 Hz line follows its expected index 3, but that protection comes from a case written to show something else.

The general cause is therefore the position of the near misses. Under a last-match rule, a line that must be passed over proves something only if it comes after the expected line, or if nothing at all may be selected. I want that stated beside the selected member, because whoever adds the next row has to think about it, and the rule is not obvious from a bare list of modes.

The row mode_in_force_not_offered has a related gap. It offers m640 and m800 with m1024 in force, so the offered modes differ from it in both width and height. A match that lost one of the two would still find nothing and report -1. A useful version of that situation offers modes that each share three of the four values with m1024, and I add it as a row of its own while the simple one stays.

For that I need three more modes beside m1024at75: one that changes only the width, 1360x768, one that changes only the height, 1024x600, and one that changes only the depth, 16 bits. With these three and m1024at75 offered and m1024 in force, the correct answer is -1. A match that skipped width would return 0, one that skipped height 1, one that skipped depth 2, and one that skipped the rate 3. The wrong index itself tells which value was lost.

I also want rows in which the mode in force is offered and the near miss follows it. With m640, m1024 and m1360 offered and m1024 in force, the right index is 1, while a match without the width gives 2. The row with m1024by600 in the last place does the same for the height. For the rate I reuse the list of in_the_displays_order with m1024at75 in force. The right index becomes 0, and a match that ignored the rate would move on to index 2. The depth needs no such row, because the colour depth case already has 24 bits in force with lines at 32 and 4 bits after it.

Two further mistakes are specific to matching by text or by size. The label "800x600, 32 Bits, 60 Hz" is contained in "1800x600, 32 Bits, 60 Hz", so a search for the text inside each line would choose the second line where only the first is right. A comparison by pixel count would confuse 1024x768 with 768x1024. Each gets a short row whose expected index is 0 and whose wrong answer would be 1. The labels are documented as equal only when they hold the same bytes, so both expectations follow from the present behaviour.

The failed query needs its own near miss. The existing row shows that the cleared record matches a listed mode of zeros, which is correct but could leave the impression that a failed query always selects something. I add a row with std::nullopt in force and the modes m640 and 800x600 at 0 Hz. The cleared record reads "0x0, 0 Bits, 0 Hz", neither line equals that text, and the expected index is -1, even though the second line shares the rate of 0.

With more rows counted by hand, a slip in an index becomes more likely, and such a slip looks like a fault in the window. So the test body also checks the case against itself. It builds the label of the mode in force with MemoryDisplay::recordOf and FormatModeLabel, or the label of a cleared DEVMODEA when the query fails, and finds the last of the case's own lines with that label. The result has to equal c.selected, and the failure message says that the case disagrees with its own lines.

I considered dropping the literal index and computing the expectation that way alone. I decide against it, because the test would then repeat the rule that it is meant to check, and a reader could no longer see the answer in the row. With the literal kept, the comparison with ItemIndex stays exactly as strict as it is, and the new check only guards the table. It uses EXPECT_EQ, so a disagreement does not end the test early.

I also considered moving the modes inside the existing rows so that their near misses come last. That would alter what those rows pin today, such as the 60 Hz mode being found at index 2 after a 75 Hz line. Adding rows keeps every present expectation and leaves the existing case names alone. The new names use only letters and underscores, as the others do, so they remain valid parameter names for the test framework.

Nothing in the window has to change for this. It probably matches whole labels already, as the documentation of ModeLabel.h suggests, so I expect every new row to hold with the program as it stands. What the rows add is that a later change to the match, for example one that compares record fields and forgets the height, fails in a case whose name points at the cause.

@@ -17,6 +17,12 @@
 const Mode m1024{1024, 768, 32, 60};
 const Mode m1024at75{1024, 768, 32, 75};
 
+// Like m1024at75, each of these shares three of m1024's four values, so a match that passed over
+// the fourth would take it for m1024.
+const Mode m1360{1360, 768, 32, 60};
+const Mode m1024by600{1024, 600, 32, 60};
+const Mode m1024in16Bits{1024, 768, 16, 60};
+
 using ListDisplayModes = WindowTest;
 
 struct ListingCase {
@@ -24,7 +30,9 @@
     std::vector<Mode> modes;
     std::optional<Mode> inForce; // empty: the query of the mode in force fails
     std::vector<AnsiString> lines;
-    // Expected index into the lines, counted from 0, or -1 when no line may be selected.
+    // Expected index into the lines, counted from 0, or -1 when no line may be selected. The last
+    // match wins, so a case shows that a line is rightly passed over only when that line stands
+    // after the expected one, or when no line may be selected at all.
     int selected;
 };
 
@@ -32,6 +40,19 @@
 void PrintTo(const ListingCase& listing, std::ostream* os)
 {
     *os << listing.name;
+}
+
+// The index of the last of the lines that equals the label, or -1 when none of them does.
+int LastIndexOf(const AnsiString& label, const std::vector<AnsiString>& lines)
+{
+    int last = -1;
+    int index = 0;
+    for (const AnsiString& line : lines) {
+        if (LabelsEqual(line, label))
+            last = index;
+        ++index;
+    }
+    return last;
 }
 
 class ModeList : public WindowTest, public testing::WithParamInterface<ListingCase> {};
@@ -51,12 +72,24 @@
 
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(window.ComboBox1->ItemIndex(), c.selected);
+
+    // Checks the case itself: its index has to be that of the last of its lines that reads as the
+    // mode in force does. A failed query leaves the cleared record to compare with.
+    const DEVMODEA inForce = c.inForce ? MemoryDisplay::recordOf(*c.inForce) : DEVMODEA{};
+    EXPECT_EQ(LastIndexOf(FormatModeLabel(inForce), c.lines), c.selected)
+        << "the case's index disagrees with its own lines";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ModeList, ModeList,
     testing::Values(
+        // This case and the next offer the same list. Here a match that passed over the rate would
+        // move on from the first line to the third.
+        ListingCase{"in_force_before_the_same_size_at_another_rate", {m1024at75, m640, m1024, m800}, m1024at75,
+                    {"1024x768, 32 Bits, 75 Hz", "640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz",
+                     "800x600, 32 Bits, 60 Hz"},
+                    0},
         ListingCase{"in_the_displays_order", {m1024at75, m640, m1024, m800}, m1024,
                     {"1024x768, 32 Bits, 75 Hz", "640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz",
                      "800x600, 32 Bits, 60 Hz"},
@@ -68,11 +101,34 @@
                     {"640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz", "800x600, 32 Bits, 60 Hz",
                      "1024x768, 32 Bits, 60 Hz", "1024x768, 32 Bits, 75 Hz"},
                     3},
+        ListingCase{"in_force_before_a_mode_of_another_width_only", {m640, m1024, m1360}, m1024,
+                    {"640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz", "1360x768, 32 Bits, 60 Hz"},
+                    1},
+        ListingCase{"in_force_before_a_mode_of_another_height_only", {m640, m1024, m1024by600}, m1024,
+                    {"640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz", "1024x600, 32 Bits, 60 Hz"},
+                    1},
+        // Both sizes have the same number of pixels.
+        ListingCase{"in_force_before_the_same_size_turned_upright", {m1024, Mode{768, 1024, 32, 60}}, m1024,
+                    {"1024x768, 32 Bits, 60 Hz", "768x1024, 32 Bits, 60 Hz"}, 0},
+        // The second line holds the whole text of the first, after a leading "1".
+        ListingCase{"in_force_before_a_line_that_contains_its_line", {m800, Mode{1800, 600, 32, 60}}, m800,
+                    {"800x600, 32 Bits, 60 Hz", "1800x600, 32 Bits, 60 Hz"}, 0},
+        // Each line differs from the mode in force in one value: width, height, depth and rate in
+        // turn. A wrongly selected index tells which of them the match passed over.
+        ListingCase{"mode_in_force_not_offered_but_four_that_differ_in_one_value",
+                    {m1360, m1024by600, m1024in16Bits, m1024at75}, m1024,
+                    {"1360x768, 32 Bits, 60 Hz", "1024x600, 32 Bits, 60 Hz", "1024x768, 16 Bits, 60 Hz",
+                     "1024x768, 32 Bits, 75 Hz"},
+                    -1},
         ListingCase{"mode_in_force_not_offered", {m640, m800}, m1024,
                     {"640x480, 32 Bits, 60 Hz", "800x600, 32 Bits, 60 Hz"}, -1},
         ListingCase{"failed_query_of_the_mode_in_force_matches_the_cleared_record",
                     {m640, Mode{0, 0, 0, 0}, m800}, std::nullopt,
                     {"640x480, 32 Bits, 60 Hz", "0x0, 0 Bits, 0 Hz", "800x600, 32 Bits, 60 Hz"}, 1},
+        // The second line shares the rate of 0 with the cleared record, but nothing else.
+        ListingCase{"failed_query_of_the_mode_in_force_selects_no_line_that_is_not_all_zeros",
+                    {m640, Mode{800, 600, 32, 0}}, std::nullopt,
+                    {"640x480, 32 Bits, 60 Hz", "800x600, 32 Bits, 0 Hz"}, -1},
         ListingCase{"every_colour_depth_including_those_below_the_one_in_force",
                     {{800, 600, 8, 60}, {800, 600, 16, 60}, {800, 600, 24, 60}, {800, 600, 32, 60}, {800, 600, 4, 60}},
                     Mode{800, 600, 24, 60},
